Most of the malformed models that the write tests feed in also lack a "rootGroups" list, so a refusal does not show which fault caused it. A range or duplicate check could disappear unnoticed. The tests also never show that the nearest correct model is accepted. Each single-fault model should be complete apart from its fault, and should have a sound counterpart that write accepts and dump reads back with the value intact. Failures should name the fault. A refused write should also be shown to leave no additional file beside the output.

MalformedModelsLeaveTheOutputUntouched feeds a table of JSON texts to write and expects status 2, a message on stderr, nothing on stdout and an untouched output file. These are the right things to expect of a refusal. What the test cannot tell is why a text was refused, because it does not compare the message, and many texts have more than one possible reason to be refused.

The clearest example is "rootGroups". Of the 23 literal texts, 17 hold a "records" list and no "rootGroups" at all, among them every record-level fault. If write insists on that list, or comes to insist on it later, all 17 are refused for that reason alone. The row with "more" beside "outcome" has the same weakness, since its "model" is an empty object.

Take the text with "legacyRefresh":256. Today it is a lone source with id 1 and no root list. It gives status 2 if the range check works, and it also gives status 2 if the range check is gone but a missing root list is an error. The test passes in both situations, so it does not pin the range check that the row is there for.

The second gap is on the accepting side. Nothing here says that 255 is taken for "legacyRefresh", or 2147483647 for "refreshInterval". A bound that is off by one in the strict direction would refuse sound models, and this table would be just as content. A limit is only pinned when both sides of it are tested.

So I pair the faults. Each pair holds a refused text and an accepted text that differ only in the fault, plus a fragment that dump must print for the accepted one. If the accepted text goes through and the refused one does not, the difference between them is the cause. With the pair for "legacyRefresh", 256 must give status 2, while 255 in the same surroundings must give status 0 and appear in the dump as "legacyRefresh":255.

The surroundings come from one builder, ModelWith. It writes a root group with id 1, a source with id 2 listed in it and an article with id 3 listed in the source, and adds the members under test to the record of the chosen type. The defaults test already has write accept a root group that lists a source, with "rootGroups" ahead of "records", so this shape is safe ground. ModelPlus appends a fourth record for the faults that concern a record's type or id. That record is an article no list names, which the defaults test also shows to be acceptable.

The alternative is to compare the text on stderr with an expected message per fault. That would identify the cause too, but it would tie the test to wording that I would have to guess, and every rephrasing would break it. Another option is simply to add "rootGroups" to the old rows. That removes one known second cause but proves nothing about the others, and it leaves the accepting side untested.

Some values in the accepted texts need care. For the id 4294967296 I use 4294967294 as the sound neighbour rather than 4294967295, because the model reserves the latter as kNoRecordId and write may well refuse it. The history entries carry "articleId" and "firstSeen" in full, in the form that dump prints, so the repeated key is the only questionable thing about the refused text. The date pair uses 28 February against 30 February of 2026.

The bad escape deserves a closer look. The refused name contains a single backslash before the x, which is not a JSON escape. The accepted name has two, which is an escaped backslash, and dump prints it in that same escaped form. The fragment to search for is therefore identical to what goes in, and the two inputs differ by exactly one character.

Status 0 from dump is not enough to trust the accepted side, because dump also returns 0 for a damaged file and reports the damage in its outcome. The new test therefore also looks for "outcome":"ok" at the end of the output, besides the fragment. Each pair gets its own TempDir, so a file left by the previous pair can never stand in for one that write failed to produce.

Three texts have no meaningful neighbour: the empty file, the bare array and the 100000 opening brackets. They stay as cases of their own in the refusal test, beside the refused half of all 21 pairs. That keeps every fault the old table covers. The trace now shows the name of the fault instead of the first 100 characters of the text, which matters because the complete models all begin alike.

The refusal test checks that the output file keeps its bytes, but not that nothing appears next to it. A save goes through a new file beside the target, so a refusal that came too late could leave one behind. The folder should hold exactly m.json and Feeds, so I count the entries after each refusal. The dump test already counts entries with std::distance over a directory_iterator, and I move that expression into EntryCount so both tests use it. The dump test still expects 6.

The two usage failures at the end, a missing input file and a missing output argument, are only checked for status 2 today. They are said to fail the same way as the others, so I add the check on the output bytes and the entry count there as well.

Putting a JSON text in a file and running write on it happens in several tests, and the new one needs it too. I give it one helper, WriteModel, and let the round-trip and defaults tests use it. Their input files all become m.json, which changes nothing they check, and the round trip of the whole dump now prints stderr when it fails. What remains to be confirmed by a run is that write accepts every sound neighbour. I expect it does, since each uses only keys and value forms that dump itself prints.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classic/DataFile.h"
 #include "model/FeedsManager.h"
@@ -31,6 +35,18 @@
   std::ostringstream out, err;
   const int status = cli::RunCli(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Puts `json` in m.json in the folder and runs write from it to the file `output` beside it.
+CliRun WriteModel(const TempDir& tmp, const std::string& json, const std::string& output) {
+  test::WriteFile(tmp.File("m.json"), json);
+  return Cli({"write", tmp.File("m.json"), tmp.File(output)});
+}
+
+// How many files and folders the test's folder holds.
+std::ptrdiff_t EntryCount(const TempDir& tmp) {
+  return std::distance(std::filesystem::directory_iterator(tmp.path()),
+                       std::filesystem::directory_iterator());
 }
 
 // Builds a model record by record, with values a new record would not hold, saves it as a data
@@ -140,9 +156,7 @@
   }
   // Five case files plus the stale saving file make 6 entries; the count is taken before the pipe
   // below is made.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
-                          std::filesystem::directory_iterator()),
-            6) << "no copies beside the files, nothing removed";
+  EXPECT_EQ(EntryCount(tmp), 6) << "no copies beside the files, nothing removed";
 
   // A file that cannot be opened fails differently from a damaged one: status 2, nothing on
   // stdout, a message on stderr.
@@ -168,15 +182,14 @@
   ASSERT_EQ(first.status, 0);
 
   // A whole dump output is accepted, and so is its model alone.
-  test::WriteFile(tmp.File("dump.json"), first.out);
-  ASSERT_EQ(Cli({"write", tmp.File("dump.json"), tmp.File("Out1")}).status, 0);
+  const CliRun whole = WriteModel(tmp, first.out, "Out1");
+  ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_TRUE(test::ReadFile(tmp.File("Out1")) == test::ReadFile(tmp.File("Feeds")));
 
   // Cuts the model object out of the dump: 9 is the length of {"model": and the cut ends at the
   // last ,"outcome", so {"model":{...},"outcome":"ok"} leaves only {...}.
   const std::string model = first.out.substr(9, first.out.rfind(",\"outcome\"") - 9);
-  test::WriteFile(tmp.File("model.json"), model);
-  const CliRun w = Cli({"write", tmp.File("model.json"), tmp.File("Out2")});
+  const CliRun w = WriteModel(tmp, model, "Out2");
   ASSERT_EQ(w.status, 0) << w.err;
   EXPECT_TRUE(test::ReadFile(tmp.File("Out2")) == test::ReadFile(tmp.File("Feeds")));
   EXPECT_TRUE(Cli({"dump", tmp.File("Out2")}).out == first.out);
@@ -186,12 +199,13 @@
 // is read back through LoadDataFile.
 TEST(DumpWriteTest, WriteFillsMissingKeysWithNewRecordDefaults) {
   TempDir tmp;
-  test::WriteFile(tmp.File("m.json"),
-                  " {\n \"rootGroups\": [1],\n \"records\": [\n"
-                  "  {\"type\": \"group\", \"id\": 1, \"sources\": [2]},\n"
-                  "  {\"type\": \"source\", \"id\": 2, \"title\": \"caf\\u00e9 \\ud83d\\ude00\"},\n"
-                  "  {\"type\": \"article\", \"id\": 3}\n ]\n}\n");
-  const CliRun w = Cli({"write", tmp.File("m.json"), tmp.File("Feeds")});
+  const CliRun w = WriteModel(
+      tmp,
+      " {\n \"rootGroups\": [1],\n \"records\": [\n"
+      "  {\"type\": \"group\", \"id\": 1, \"sources\": [2]},\n"
+      "  {\"type\": \"source\", \"id\": 2, \"title\": \"caf\\u00e9 \\ud83d\\ude00\"},\n"
+      "  {\"type\": \"article\", \"id\": 3}\n ]\n}\n",
+      "Feeds");
   ASSERT_EQ(w.status, 0) << w.err;
   CFeedsManager m;
   ASSERT_TRUE(LoadDataFile(m, tmp.File("Feeds")).ok());
@@ -210,57 +224,125 @@
   EXPECT_EQ(a->m_date, CDateTime());
 }
 
+// A complete model: root group 1 lists source 2, which lists article 3. `members` is added to the
+// record of the type named, and `more` (a comma and a record) after the three.
+std::string ModelWith(std::string_view type, const std::string& members,
+                      const std::string& more = "") {
+  const auto record = [&](std::string_view t, const std::string& own) {
+    return "{\"type\":\"" + std::string(t) + "\"," + own + (t == type ? "," + members : "") + "}";
+  };
+  return "{\"rootGroups\":[1],\"records\":[" + record("group", "\"id\":1,\"sources\":[2]") + "," +
+         record("source", "\"id\":2,\"articles\":[3]") + "," + record("article", "\"id\":3") +
+         more + "]}";
+}
+
+// The same model with a fourth record that no list names.
+std::string ModelPlus(const std::string& record) { return ModelWith("", "", "," + record); }
+
+// A model with one fault and its nearest sound neighbour. They differ in the fault alone, so when
+// the second is accepted the fault is what the first is refused for.
+struct ModelPair {
+  const char* fault;
+  std::string refused;
+  std::string accepted;
+  const char* kept;  // what dump prints of the accepted model, once written
+};
+
+std::vector<ModelPair> ModelPairs() {
+  const std::string whole = ModelWith("group", "\"name\":\"x\"");
+  const std::string open = whole.substr(0, whole.size() - 1);  // without the closing brace
+  const std::string wrapped = "{\"model\":" + whole + ",\"outcome\":\"ok\"";
+  const std::string fourth = ModelPlus("{\"type\":\"article\",\"id\":4}");
+  // The rest of a history entry after its key, and of a date after its day.
+  const std::string seen = ",\"articleId\":3,\"firstSeen\":{\"status\":\"invalid\"}}";
+  const std::string midnight = ",\"H\":0,\"M\":0,\"S\":0}";
+  const std::string february = "\"date\":{\"status\":\"valid\",\"y\":2026,\"m\":2,\"d\":";
+  const std::string undated = ModelWith("article", "\"date\":{\"status\":\"invalid\"}");
+  return {
+      {"unterminated", open, whole, "\"name\":\"x\""},
+      {"trailing text", whole + " trailing", whole, "\"name\":\"x\""},
+      {"extra key in the model", open + ",\"extra\":1}", whole, "\"name\":\"x\""},
+      {"extra key beside it", wrapped + ",\"more\":1}", wrapped + "}", "\"name\":\"x\""},
+      {"fractional root id", "{\"rootGroups\":[1.5],\"records\":[{\"type\":\"group\",\"id\":1}]}",
+       "{\"rootGroups\":[1],\"records\":[{\"type\":\"group\",\"id\":1}]}", "\"rootGroups\":[1]"},
+      {"no id", ModelPlus("{\"type\":\"article\"}"), fourth, "\"id\":4,"},
+      {"unknown type", ModelPlus("{\"type\":\"folder\",\"id\":4}"), fourth, "\"id\":4,"},
+      {"id of another record", ModelPlus("{\"type\":\"article\",\"id\":1}"), fourth, "\"id\":4,"},
+      {"negative id", ModelPlus("{\"type\":\"article\",\"id\":-1}"), fourth, "\"id\":4,"},
+      {"id over 32 bits", ModelPlus("{\"type\":\"article\",\"id\":4294967296}"),
+       ModelPlus("{\"type\":\"article\",\"id\":4294967294}"), "\"id\":4294967294,"},
+      {"unknown key", ModelWith("group", "\"nmae\":\"x\""), whole, "\"name\":\"x\""},
+      {"number for a flag", ModelWith("group", "\"expanded\":1"),
+       ModelWith("group", "\"expanded\":false"), "\"expanded\":false"},
+      {"null for a text", ModelWith("group", "\"name\":null"),
+       ModelWith("group", "\"name\":\"null\""), "\"name\":\"null\""},
+      {"bad escape", ModelWith("group", "\"name\":\"bad \\x escape\""),
+       ModelWith("group", "\"name\":\"bad \\\\x escape\""), "\"name\":\"bad \\\\x escape\""},
+      {"legacyRefresh over 8 bits", ModelWith("source", "\"legacyRefresh\":256"),
+       ModelWith("source", "\"legacyRefresh\":255"), "\"legacyRefresh\":255"},
+      {"refreshInterval over 31 bits", ModelWith("source", "\"refreshInterval\":2147483648"),
+       ModelWith("source", "\"refreshInterval\":2147483647"), "\"refreshInterval\":2147483647"},
+      {"repeated history key",
+       ModelWith("source", "\"history\":[{\"key\":\"a\"" + seen + ",{\"key\":\"a\"" + seen + "]"),
+       ModelWith("source", "\"history\":[{\"key\":\"a\"" + seen + ",{\"key\":\"b\"" + seen + "]"),
+       "\"key\":\"b\""},
+      {"February 30", ModelWith("article", february + "30" + midnight),
+       ModelWith("article", february + "28" + midnight), "\"d\":28,\"m\":2,"},
+      {"valid date without fields", ModelWith("article", "\"date\":{\"status\":\"valid\"}"),
+       undated, "\"date\":{\"status\":\"invalid\"}"},
+      {"unknown date status", ModelWith("article", "\"date\":{\"status\":\"null\"}"), undated,
+       "\"date\":{\"status\":\"invalid\"}"},
+      {"repeated key", ModelWith("article", "\"read\":true,\"read\":false"),
+       ModelWith("article", "\"read\":true"), "\"read\":true"},
+  };
+}
+
+// The sound half of every pair is written, and dump reads the value in question back.
+TEST(DumpWriteTest, TheSoundNeighbourOfEachMalformedModelIsWritten) {
+  for (const ModelPair& pair : ModelPairs()) {
+    SCOPED_TRACE(pair.fault);
+    TempDir tmp;  // a new folder each time, so no earlier output can be read by mistake
+    const CliRun w = WriteModel(tmp, pair.accepted, "Feeds");
+    EXPECT_EQ(w.status, 0) << w.err;
+    const CliRun d = Cli({"dump", tmp.File("Feeds")});
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_NE(d.out.find(pair.kept), std::string::npos) << d.out;
+    // dump returns 0 for a damaged file too, so the outcome is checked as well.
+    EXPECT_NE(d.out.find("\"outcome\":\"ok\"}\n"), std::string::npos) << d.out;
+  }
+}
+
 TEST(DumpWriteTest, MalformedModelsLeaveTheOutputUntouched) {
-  // One input per way a model is rejected: not an object, truncated, no id, unknown type or key,
-  // the same id on two records, ids 4294967296 and -1, wrong value types, legacyRefresh 256 and
-  // refreshInterval 2147483648 out of range, a repeated history key, February 30, a date without
-  // its fields, an unknown date status, a repeated key, a fractional root id, trailing text, extra
-  // top-level keys and a bad escape.
-  const char* models[] = {
-      "",
-      "[]",
-      "{\"records\":[{\"type\":\"group\",\"id\":1}]",                 // unterminated
-      "{\"records\":[{\"type\":\"group\"}]}",                         // no id
-      "{\"records\":[{\"type\":\"folder\",\"id\":1}]}",               // unknown type
-      "{\"records\":[{\"type\":\"group\",\"id\":1,\"nmae\":\"x\"}]}",  // unknown key
-      "{\"records\":[{\"type\":\"group\",\"id\":1},{\"type\":\"article\",\"id\":1}]}",
-      "{\"records\":[{\"type\":\"group\",\"id\":4294967296}]}",
-      "{\"records\":[{\"type\":\"group\",\"id\":-1}]}",
-      "{\"records\":[{\"type\":\"group\",\"id\":1,\"expanded\":1}]}",
-      "{\"records\":[{\"type\":\"group\",\"id\":1,\"name\":null}]}",
-      "{\"records\":[{\"type\":\"source\",\"id\":1,\"legacyRefresh\":256}]}",
-      "{\"records\":[{\"type\":\"source\",\"id\":1,\"refreshInterval\":2147483648}]}",
-      "{\"records\":[{\"type\":\"source\",\"id\":1,\"history\":[{\"key\":\"a\"},{\"key\":\"a\"}]}]}",
-      ("{\"records\":[{\"type\":\"article\",\"id\":1,\"date\":{\"status\":\"valid\",\"y\":2026,"
-       "\"m\":2,\"d\":30,\"H\":0,\"M\":0,\"S\":0}}]}"),
-      "{\"records\":[{\"type\":\"article\",\"id\":1,\"date\":{\"status\":\"valid\"}}]}",
-      "{\"records\":[{\"type\":\"article\",\"id\":1,\"date\":{\"status\":\"null\"}}]}",
-      "{\"records\":[{\"type\":\"article\",\"id\":1,\"read\":true,\"read\":false}]}",
-      "{\"records\":[],\"rootGroups\":[1.5]}",
-      "{\"records\":[],\"rootGroups\":[]} trailing",
-      "{\"records\":[],\"rootGroups\":[],\"extra\":1}",
-      "{\"model\":{},\"outcome\":\"ok\",\"more\":1}",
-      "{\"records\":[{\"type\":\"group\",\"id\":1,\"name\":\"bad \\x escape\"}]}",
-  };
-  std::vector<std::string> all(std::begin(models), std::end(models));
-  all.push_back(std::string(100000, '['));  // nesting that would exhaust the stack
+  // Texts that come nowhere near a model, then the faulty half of every pair.
+  struct Case {
+    std::string fault;
+    std::string text;
+  };
+  std::vector<Case> cases = {
+      {"empty file", ""},
+      {"not an object", "[]"},
+      {"nesting that would exhaust the stack", std::string(100000, '[')},
+  };
+  for (const ModelPair& pair : ModelPairs()) cases.push_back({pair.fault, pair.refused});
   TempDir tmp;
   // The output file already holds known bytes; every rejected write must leave them untouched, so
   // no partial or empty file takes their place.
   test::WriteFile(tmp.File("Feeds"), "keep me");
-  for (const std::string& model : all) {
-    SCOPED_TRACE(model.substr(0, 100));
-    test::WriteFile(tmp.File("m.json"), model);
-    const CliRun r = Cli({"write", tmp.File("m.json"), tmp.File("Feeds")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const CliRun r = WriteModel(tmp, c.text, "Feeds");
     // Each rejected model gives status 2, a message on stderr and nothing on stdout.
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(r.err.empty());
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(test::ReadFile(tmp.File("Feeds")), "keep me");
+    EXPECT_EQ(EntryCount(tmp), 2) << "only m.json and Feeds, no unfinished save";
   }
   // A missing input file and a missing output argument fail the same way.
   EXPECT_EQ(Cli({"write", tmp.File("absent.json"), tmp.File("Feeds")}).status, 2);
   EXPECT_EQ(Cli({"write", tmp.File("m.json")}).status, 2);
+  EXPECT_EQ(test::ReadFile(tmp.File("Feeds")), "keep me");
+  EXPECT_EQ(EntryCount(tmp), 2);
 }
 
 }  // namespace
